When merge finds tasks missing, it names the shards to run again only inside a sentence on standard error, so a resubmission script has to cut the list out of prose. Add a --missing option that prints just that Slurm array list on standard output.

The merge command already works out which shards have to run again: its contract is that it names them as a Slurm array list, prints no hits and exits with status 1. That list sits in a message meant for people, though, and the incomplete branch ends with a plain return 1 that leaves context.out empty. A script that wants to resubmit the shards has to match the wording of a message on standard error, which breaks as soon as the sentence is reworded.

I keep the message where it is and put the bare list on context.out when --missing is given. Printing the list there by default would be simpler, but it would change what existing callers receive from an incomplete set. The option prints only the list, so a complete set must not fall through to the hits; otherwise a script could take numbers for shards. A complete set therefore gets a short line on standard error and status 0. Since --count also claims standard output for itself, the two flags exclude each other and giving both is an argument error. The format options have no effect on the list.

Say shards 2 and 3 are the ones with missing tasks. Today standard output is empty and the status is 1. With --missing, standard output holds the single line 2-3 and the status is still 1. For a complete set, the command prints the hits today, whereas with --missing it prints nothing on standard output and returns 0.

A journal of the whole search has no shards, so missingShards is empty; the option then prints no line, and the existing advice to run the search again with its journal stands. A failed write is reported through LineWriter, because a truncated list could resubmit the wrong shards. Tests should pin down the bare list, the empty output for complete and unsharded sets, the status in each case, and the refusal of --missing together with --count. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
  * fingerprint the others must match, and the plan rebuilt from it tells how many tasks there must
  * be. Records are gathered from the files first and then entered in a map by task id, which is
  * where duplicates, conflicts and gaps come to light. Hits or their count go to context.out only
- * after the map holds every task, so an incomplete or contradictory set prints nothing there.
+ * after the map holds every task, so an incomplete or contradictory set prints neither there. With
+ * --missing, the shards to run again go there instead.
  */
 #include "cli/merge_command.h"
 
@@ -82,6 +83,9 @@
         app.add_option("--format", formatText, "decimal (default), digits, json or bfile")->type_name("F");
     app.add_flag("--json", json, "short for --format json");
     app.add_flag("--count", count, "print only the number of hits");
+    bool listMissing = false;
+    app.add_flag("--missing", listMissing, "print only the shards to run again, as a Slurm array list")
+        ->excludes("--count");
     if (const std::optional<int> status = parseArguments(app, argc, argv, context, name)) return *status;
     HitFormat format = HitFormat::Decimal;
     try {
@@ -192,7 +196,21 @@
                          "%s: incomplete: %zu of %zu tasks are missing; run the search again with its journal to "
                          "finish it\n",
                          name.c_str(), missing, taskCount);
+        if (listMissing) {
+            // A journal of the whole search has no shards to list, so nothing is printed for it.
+            LineWriter out(context.out);
+            if (!missingShards.empty()) out.line(arrayList(missingShards));
+            out.flush();
+            if (!out.ok())
+                std::fprintf(context.err, "%s: cannot write the shards: %s\n", name.c_str(),
+                             std::strerror(out.error()));
+        }
         return 1;
+    }
+    // Prints no hits, which a script could take for shards.
+    if (listMissing) {
+        std::fprintf(context.err, "%s: complete: none of the %zu tasks is missing\n", name.c_str(), taskCount);
+        return 0;
     }
 
     std::vector<std::pair<Natural, int>> hits;
